Constructing a `HeldOpenByChild` waits without limit for the child to report whether it opened the file. If the open itself blocks, as it does for a FIFO with nothing at its other end, the whole test program hangs, and no test fails to say why. Please limit that wait to ten seconds. When the limit passes without a report, the child should be killed, `Ready()` should be false, and destroying the object should not block. A signal that interrupts the wait should not end it early. Opens that succeed or fail promptly should give the same result as today.

The header comment describes the protocol: the child tries to open the file, reports the result as one byte over the ready pipe, and then blocks on the release pipe until the parent closes its end. The parent's half is a plain `::read(ready[0], &opened, 1)`. That read returns when a byte arrives or when the child dies and its end of the pipe closes. It has no answer for a third case, a child that is alive but has not come back from `open`.

That third case is easy to produce. With `O_RDONLY` on a FIFO that has no writer, `open` blocks until a writer appears. The child writes no byte and does not exit, so the parent's `read` never returns and the constructor never finishes. `RunInChild` exists to stop a blocking call from hanging the tests, and `tests/exports/non_regular_files_test.cpp` already passes it a limit, `kCallLimitMilliseconds`. `HeldOpenByChild` should offer the same protection.

Limiting the wait in the constructor is only half of the work. The destructor closes `release_` and then calls `waitpid` on `child_`. Closing the pipe helps a child that is reading from it, but a child still stuck in `open` does not notice. If I only gave up waiting and left `ready_` false, the hang would move from the constructor to the destructor. So when the limit passes I kill the child with `SIGKILL`, reap it on the spot and set `child_` back to -1. The destructor's existing `child_ > 0` test then skips the wait, while `release_` is still closed there as usual.

For the wait itself I use `poll` on the ready pipe with the time that remains. I could copy the approach of `RunInChild`, which checks every 2 ms, but that suits `waitpid`, which takes no time limit. A pipe can be polled directly, so the parent wakes as soon as the byte arrives and an ordinary open gains no delay. Adding `O_NONBLOCK` to the child's flags would be shorter, but it would change the open that the test asked for: a read-only open of a FIFO would then succeed at once. An alarm in the child would depend on the signal mask and handlers inherited from the test program.

The wait has three outcomes, and a bool cannot express them. The child opened the file, the child failed to open it or died first, or no report came. The first two keep their present handling, and only the last one calls for a kill. I therefore add a small enum, `Report`, in the unnamed namespace, with the values `Opened`, `Failed` and `None`, and a function `AwaitReport` that returns it. An error from `poll` other than `EINTR` also counts as `None`, because the parent then knows nothing about the child, and killing it is the one choice that keeps the destructor from blocking.

Signals need some care. Today a `read` that fails with `EINTR` makes the comparison with 1 false, so `ready_` becomes false even if the child is about to report success. In the new loop `EINTR` goes round again, with the remaining time computed from a fixed deadline. If a signal arrives 4000 ms into the wait, the next `poll` gets about 6000 ms, so repeated signals cannot stretch the total. Once the deadline has passed, the timeout is 0 and `poll` only checks whether a byte is already there.

The deadline needs `NowMilliseconds`, which today is defined just above `RunInChild`, after the constructor. I move it unchanged to an unnamed namespace at the top, so both users share one monotonic clock function and no forward declaration is needed. The new code also needs `<poll.h>` and `<cerrno>`. The limit is a constant, `kOpenLimitMilliseconds`, set to 10000. An ordinary open should finish far sooner even on a loaded machine, and ten seconds is still short enough for a stuck test to fail in reasonable time. I keep it out of the constructor's parameters, since that would change the interface for every user of the class.

Some example inputs show the difference. For a regular file that opens, the child writes 1; the present `read` returns 1 with `opened` equal to 1, and the new code gets `Opened`, so `ready_` is true both ways. For a path that does not exist, opened without `O_CREAT`, the byte is 0 and `ready_` is false both ways, with the child left waiting on the release pipe for the destructor. For the FIFO opened with `O_RDONLY` and no writer, the present code never gets past `read`. The new code sees `poll` return 0 after about 10000 ms, kills and reaps the child, and leaves `ready_` false.

The two remaining cases also keep their result. After a failed fork `child_` is -1, so the wait is skipped and the report is `Failed`, as the `child_ > 0` condition does now. If the child dies before writing, its end of the pipe closes, `poll` wakes with a hang-up, `read` returns 0 and the report is again `Failed`. That child is not reaped in the constructor; the destructor still collects it.

A test should create a FIFO, construct a `HeldOpenByChild` on it with `O_RDONLY`, and check that `Ready()` is false and that the object's destruction returns. Running that inside `RunInChild` with a limit above ten seconds would turn a regression into a failure instead of a hang. A regular file that gives `Ready()` true and a missing path that gives false would pin down the unchanged results. The header comment also has to mention the new limit, and the destructor's comment should say why a killed child needs no wait there.

@@ -1,19 +1,52 @@
 /*
  * Runs test code in forked children. HeldOpenByChild's child tries to open the file and reports
  * the result as one byte over a ready pipe. It then blocks on a release pipe until the parent
- * closes its end. RunInChild polls a forked call every 2 ms until it ends or its limit passes, and
- * kills it then.
+ * closes its end. A child that has reported nothing after kOpenLimitMilliseconds is killed.
+ * RunInChild polls a forked call every 2 ms until it ends or its limit passes, and kills it then.
  */
 #include "tests/support/other_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace pellan::testing {
+
+namespace {
+// How long HeldOpenByChild waits for its child's report. Only an open that blocks, such as that of
+// a FIFO with nothing at its other end, should ever take this long.
+constexpr int kOpenLimitMilliseconds = 10000;
+
+long long NowMilliseconds() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+}
+
+// What the parent learns from the ready pipe. Failed: the child could not open the file, or died
+// before it could tell. None: no report came, and the child may still be blocked.
+enum class Report { Opened, Failed, None };
+
+Report AwaitReport(int fd, int limitMilliseconds) {
+    const long long deadline = NowMilliseconds() + limitMilliseconds;
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - NowMilliseconds();
+        const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count > 0) break;
+        // A signal only restarts the wait, with the time that is left.
+        if (count == 0 || errno != EINTR) return Report::None;
+    }
+    char opened = 0;
+    // A child that died before writing makes read return 0.
+    return ::read(fd, &opened, 1) == 1 && opened == 1 ? Report::Opened : Report::Failed;
+}
+}  // namespace
 
 HeldOpenByChild::HeldOpenByChild(const std::string& path, int flags) {
     int ready[2], release[2];
@@ -39,26 +72,26 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char opened = 0;
-    // A failed fork skips the read; a child that dies before writing makes read return 0; both
-    // leave ready_ false.
-    ready_ = child_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1;
+    // A failed fork skips the wait and leaves ready_ false.
+    const Report report =
+        child_ > 0 ? AwaitReport(ready[0], kOpenLimitMilliseconds) : Report::Failed;
+    ready_ = report == Report::Opened;
+    if (report == Report::None) {
+        // A child blocked in open does not notice release_ closing, so the destructor would wait
+        // for it forever: end it here.
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
     ::close(ready[0]);
 }
 
 HeldOpenByChild::~HeldOpenByChild() {
     // Closing release_ first gives the child end of file; waiting before it would block forever.
+    // A child killed at the open limit is already reaped, and child_ is -1.
     if (release_ >= 0) ::close(release_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
 }
-
-namespace {
-long long NowMilliseconds() {
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000ll + now.tv_nsec / 1000000;
-}
-}  // namespace
 
 ChildEnd RunInChild(const std::function<int()>& body, int limitMilliseconds) {
     pid_t child = ::fork();
